The PDF preview misjudges its helper at three points of its answer. A helper that answers out of form and stays alive is killed and then reported as too slow. A page's pixels must all arrive within ten seconds of real time, even while the helper is working. A helper that answers completely but never exits is waited for forever, so its preview never comes.

A malformed answer should end as a failure, counted and logged as a helper crash that says what was wrong with it. Slow pixel transfers from a working helper should be tolerated. A helper that hangs after a complete answer should be ended and its pages still delivered.

The drawing thread reads the helper's answer, decides whether it is complete, kills the helper if it is not, reaps it, and then works out the ending from the signal or exit status. Each of these steps loses or lacks some information, and that is where the three problems come from.

The first problem is in the classification. `readAnswer` returns early for several different reasons: the output closed, the helper hung, or the helper wrote something that is not a valid answer. All of them leave `Ending::Failed` behind and nothing else. `draw` then calls `helper->kill()` for any incomplete answer and, after reaping, maps SIGKILL to `TooSlow`. A helper that wrote nonsense and is still alive dies of the program's own SIGKILL, so it is classified as slow although no time limit was involved.

Take a preview drawn at a `pixelWidth` of 750 whose helper answers "pages 3" and then "page 600 800 0". The width check rejects the page head and `readAnswer` returns. If the helper is still running, the kill ends it with signal 9 and the result is `TooSlow`, with no crash reported. If it has already exited with status 0, the same answer gives `Failed` and a crash report. The outcome depends on a race between the helper's exit and the kill.

With the new code both cases end as `Failed`. The live helper's report reads "pdf pages: helper ended by signal 9, having answered a page 600 pixels wide, not 750", and the other one says "exit status 0" with the same explanation after it. I keep the existing beginning of the message, because the way the process ended is still useful, and only append the reason when an answer was refused.

A malformed answer belongs in `HelperCrashes` because it is a fault in the program's own helper, not a property of the document that a limit caught. That has a consequence for tests: a test program fails the case during which a helper crash is counted. A test that deliberately uses a stand-in program writing nonsense therefore has to call `HelperCrashes::take()`, which today it needs only when the stand-in happens to exit before the kill.

I check SIGPROF and the out-of-memory exit status before I look at whether the answer was refused. If the profiling timer fires around the time a bad line is read, the limit is still the better explanation, and this keeps the present result for that case. SIGKILL without a refused answer stays `TooSlow`, which covers the helper that hung and was ended. Splitting that case further would change results that are not in question here.

The second problem is the pixel read. `nextLine` waits as long as the helper's processor time grows, but the pixels come through a single `readExactly` with `kStuckSeconds` as its wait. At 750 pixels wide and the maximum height of 2250, that is 6,750,000 bytes that must all arrive within ten seconds of real time. On a heavily loaded machine a helper could be steadily writing and still be ended, which contradicts the rule stated above `kStuckSeconds`.

The obvious solution is to call `readExactly` again after a timeout, the way `nextLine` calls `readLine` again. That is not safe. `readExactly` reports only `TimedOut`, not how many bytes it had already placed in the buffer, so a second call could not know where to continue and the pixels would be shifted. Changing its interface would reach beyond this code.

A read of one byte does not have that ambiguity: on a timeout the byte has not come, so the read can be repeated. I therefore read the pixels in pieces of at most 65,536 bytes and wait for the first byte of each piece under the processor-time rule. The rest of the piece follows with its own ten seconds. The page above becomes 103 pieces, each judged separately. The remainder of a piece that has begun is still bounded by real time, but that is ten seconds for 64 KB instead of ten seconds for the whole page. The cost is one extra small read and one look at `/proc` per piece, which is negligible next to drawing the page.

The third problem comes after the answer. When it is complete, `draw` goes directly to `reap()`, which waits for the process to end. A helper that writes "end" and then blocks, on a lock during shutdown for example, keeps this thread there indefinitely. The pages are already in memory, but the result never reaches the main loop, and `PdfDrawing::running()` never returns to zero, which the tests and the benchmark wait for.

I want the same stuck rule there as well. After a complete answer the code waits for the output to close, again for as long as the helper spends processor time. If it closes, the helper is exiting normally and is reaped as before. If the helper idles for `kStuckSeconds`, or writes more after its last line, it is killed. The ending stays `Drawn` or `Unreadable`, because the answer was complete and the user should get the pages. In that case `lastEnded()` shows SIGKILL, which is accurate. A cancel during this wait kills the helper from the main thread, and the closed output should end the wait promptly.

These rules share the loop over processor time, so I put them in one small class, `Answer`, that wraps the helper and remembers what was refused. The alternative is a second loop for pixels, a third for the exit, and an extra output parameter through `readAnswer`. The page head checks move into a function that returns the fault in words. The conditions remain the same: exact width, height from 1 to the maximum, no negative picture count, and no more pages than the smaller of `pageCount` and `PdfPages::kMaxPages`.

Tests should pin each point with a stand-in program set through `setProgramForTests`. One writes a malformed line and sleeps, and must give `Failed` with one crash counted. One sends a page's pixels in portions spread over more than ten seconds, doing some work between them, and must give `Drawn` with the pixels in order. One writes a complete answer and then sleeps, and must deliver its pages, with `lastEnded().signal` equal to SIGKILL. A silent sleeping helper should still give `TooSlow`.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +36,10 @@
 // much real time (it waits on something), is ended. One that works is left to
 // its own profiling timer, however long a loaded machine makes its work take.
 constexpr double kStuckSeconds = 10;
+// A page's pixels are read in pieces of this many bytes at most, the helper
+// judged anew before each: read at once, a whole page would have to come within
+// kStuckSeconds, however hard the helper worked meanwhile.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 std::atomic<int> helpersRunning{0};
 std::atomic<double> pageSecondsForTests{0};
@@ -82,58 +87,166 @@
     return double(user + system) / double(::sysconf(_SC_CLK_TCK));
 }
 
-// The helper's next line, waited for as long as it works between lines (its
-// drawing of a page): TimedOut only when kStuckSeconds pass with none of its
-// processor time spent.
-HelperProcess::Read nextLine(HelperProcess& helper, std::string& line)
-{
-    double spent = processorSeconds(helper.processId());
-    for (;;) {
-        const auto read = helper.readLine(line, PdfDrawingWire::kMaxLine, kStuckSeconds);
-        if (read != HelperProcess::Read::TimedOut)
-            return read;
-        const double now = processorSeconds(helper.processId());
-        if (now < 0 || now <= spent)
-            return read;
-        spent = now;
-    }
+// A helper's answer as it is read. The helper is waited for as long as it works:
+// before a line (its drawing of a page), before each piece of a page's pixels
+// and before it closes its output, it is taken for stuck only when kStuckSeconds
+// pass with none of its processor time spent. A piece that has begun to come
+// must be there within kStuckSeconds.
+class Answer {
+public:
+    explicit Answer(HelperProcess& helper) : helper_(helper) { }
+
+    // The next line; false when the answer broke off.
+    bool line(std::string& text)
+    {
+        return received(whileItWorks(
+            [&] { return helper_.readLine(text, PdfDrawingWire::kMaxLine, kStuckSeconds); }));
+    }
+
+    // The pixels that fill `rgba`; false when the answer broke off.
+    bool pixels(std::vector<std::uint8_t>& rgba)
+    {
+        std::size_t at = 0;
+        while (at < rgba.size()) {
+            const std::size_t piece = std::min(kPieceBytes, rgba.size() - at);
+            // A read that timed out does not tell how much of it had come, so
+            // only the read of a single byte can be tried again: the piece's
+            // first byte is waited for, the rest follows it.
+            if (!received(whileItWorks([&] { return helper_.readExactly(&rgba[at], 1, kStuckSeconds); })))
+                return false;
+            if (piece > 1 && !received(helper_.readExactly(&rgba[at + 1], piece - 1, kStuckSeconds)))
+                return false;
+            at += piece;
+        }
+        return true;
+    }
+
+    // After a whole answer: whether the helper then closed its output, as it
+    // does by exiting. False when it hangs instead, or goes on answering.
+    bool closed()
+    {
+        std::string rest;
+        return whileItWorks([&] { return helper_.readLine(rest, PdfDrawingWire::kMaxLine, kStuckSeconds); })
+            == HelperProcess::Read::Closed;
+    }
+
+    // Notes that the helper answered `what`, which no helper should.
+    void refuse(const std::string& what) { refused_ = what; }
+    // What was refused of the answer, in words; empty when nothing was.
+    const std::string& refused() const { return refused_; }
+
+private:
+    // Runs `reading`, again after each time it timed out while the helper worked.
+    template <typename Reading>
+    HelperProcess::Read whileItWorks(const Reading& reading)
+    {
+        double spent = processorSeconds(helper_.processId());
+        for (;;) {
+            const HelperProcess::Read read = reading();
+            if (read != HelperProcess::Read::TimedOut)
+                return read;
+            const double now = processorSeconds(helper_.processId());
+            if (now < 0 || now <= spent)
+                return read;
+            spent = now;
+        }
+    }
+
+    bool received(HelperProcess::Read read)
+    {
+        if (read == HelperProcess::Read::Malformed)
+            refuse("a malformed line");
+        return read == HelperProcess::Read::Done;
+    }
+
+    HelperProcess& helper_;
+    std::string refused_;
+};
+
+// What is wrong with a page's head that comes after `drawn` pages, in words;
+// empty when the page is one that was asked for.
+std::string faultOf(const PdfDrawingWire::PageHead& head, int pixelWidth, int drawn, int pageCount)
+{
+    const int maxHeight = int(std::ceil(pixelWidth * PdfPages::kMaxAspect));
+    const int maxPages = std::min(pageCount, PdfPages::kMaxPages);
+    if (head.width != pixelWidth)
+        return "a page " + std::to_string(head.width) + " pixels wide, not " + std::to_string(pixelWidth);
+    if (head.height < 1 || head.height > maxHeight)
+        return "a page " + std::to_string(head.height) + " pixels high, not 1 to " + std::to_string(maxHeight);
+    if (head.picturesLeftOff < 0)
+        return "a page with " + std::to_string(head.picturesLeftOff) + " pictures left off";
+    if (drawn >= maxPages)
+        return "more pages than " + std::to_string(maxPages);
+    return {};
 }
 
 // Reads the helper's answer into `result`; Drawn or Unreadable when it answered
-// whole, else Failed (what ended it tells more once it is reaped).
-void readAnswer(HelperProcess& helper, int pixelWidth, PdfDrawing::Result& result)
+// whole, else Failed (what was refused of the answer, and what ended the helper,
+// tell more once it is reaped: brokenOff).
+void readAnswer(Answer& answer, int pixelWidth, PdfDrawing::Result& result)
 {
     std::string line;
     result.ending = PdfDrawing::Ending::Failed;
-    if (nextLine(helper, line) != HelperProcess::Read::Done)
+    if (!answer.line(line))
         return;
     if (line == PdfDrawingWire::kUnreadable) {
         result.ending = PdfDrawing::Ending::Unreadable;
         return;
     }
-    if (!PdfDrawingWire::readPages(line, result.pageCount))
+    if (!PdfDrawingWire::readPages(line, result.pageCount)) {
+        answer.refuse("no count of pages");
         return;
-    const int maxHeight = int(std::ceil(pixelWidth * PdfPages::kMaxAspect));
+    }
     for (;;) {
-        if (nextLine(helper, line) != HelperProcess::Read::Done)
+        if (!answer.line(line))
             return;
         if (line == PdfDrawingWire::kEnd) {
             result.ending = PdfDrawing::Ending::Drawn;
             return;
         }
         PdfDrawingWire::PageHead head;
+        if (!PdfDrawingWire::readPage(line, head)) {
+            answer.refuse("neither a page nor the end");
+            return;
+        }
         // A page is what was asked for, or the helper is not answering as it should.
-        if (!PdfDrawingWire::readPage(line, head) || head.width != pixelWidth || head.height < 1
-            || head.height > maxHeight || head.picturesLeftOff < 0
-            || int(result.pages.size()) >= std::min(result.pageCount, PdfPages::kMaxPages))
-            return;
+        const std::string fault = faultOf(head, pixelWidth, int(result.pages.size()), result.pageCount);
+        if (!fault.empty()) {
+            answer.refuse(fault);
+            return;
+        }
         std::vector<std::uint8_t> rgba(std::size_t(head.width) * std::size_t(head.height) * 4);
-        if (helper.readExactly(rgba.data(), rgba.size(), kStuckSeconds) != HelperProcess::Read::Done)
+        if (!answer.pixels(rgba))
             return;
         result.pages.push_back(
             Image::fromPixels(head.width, head.height, std::move(rgba), PdfPages::kPixelsPerPoint));
         result.picturesLeftOff += head.picturesLeftOff;
     }
+}
+
+// How a drawing ended whose answer broke off: by what ended the helper and, as
+// the program ends a helper that hung and one that answered what it should not
+// alike, by whether its answer was refused.
+PdfDrawing::Ending brokenOff(const HelperProcess::Ended& ended, bool refused)
+{
+    if (ended.signal == SIGPROF)
+        return PdfDrawing::Ending::TooSlow; // its time
+    if (ended.exitStatus == PdfDrawingWire::kOutOfMemory)
+        return PdfDrawing::Ending::TooMuch;
+    if (ended.signal == SIGKILL && !refused)
+        return PdfDrawing::Ending::TooSlow; // it hung and was ended
+    return PdfDrawing::Ending::Failed;
+}
+
+// The report of a helper that ended for none of its limits.
+std::string crashReport(const HelperProcess::Ended& ended, const std::string& refused)
+{
+    std::string report = "pdf pages: helper ended by "
+        + (ended.signal ? "signal " + std::to_string(ended.signal)
+                        : "exit status " + std::to_string(ended.exitStatus));
+    if (!refused.empty())
+        report += ", having answered " + refused;
+    return report;
 }
 
 PdfDrawing::Result draw(PdfDrawing::State& state, const std::string& path, int pixelWidth, double pageSeconds)
@@ -154,11 +267,15 @@
         if (state.cancelled)
             helper->kill();
     }
-    readAnswer(*helper, pixelWidth, result);
+    Answer answer(*helper);
+    readAnswer(answer, pixelWidth, result);
     const bool answered
         = result.ending == PdfDrawing::Ending::Drawn || result.ending == PdfDrawing::Ending::Unreadable;
-    if (!answered)
-        helper->kill(); // a helper that stopped answering as it should is ended, alive or not
+    // A helper that stopped answering as it should is ended, alive or not; so is
+    // one that answered whole and does not exit, its answer kept: reaping it
+    // would wait for good.
+    if (!answered || !answer.closed())
+        helper->kill();
     const HelperProcess::Ended ended = helper->reap();
     bool cancelled = false;
     {
@@ -167,14 +284,9 @@
         cancelled = state.cancelled;
     }
     if (!answered && !cancelled) {
-        if (ended.signal == SIGPROF || ended.signal == SIGKILL)
-            result.ending = PdfDrawing::Ending::TooSlow; // its time, or it hung and was ended
-        else if (ended.exitStatus == PdfDrawingWire::kOutOfMemory)
-            result.ending = PdfDrawing::Ending::TooMuch;
-        else
-            HelperCrashes::report("pdf pages: helper ended by "
-                + (ended.signal ? "signal " + std::to_string(ended.signal)
-                                : "exit status " + std::to_string(ended.exitStatus)));
+        result.ending = brokenOff(ended, !answer.refused().empty());
+        if (result.ending == PdfDrawing::Ending::Failed)
+            HelperCrashes::report(crashReport(ended, answer.refused()));
     }
     std::lock_guard lock(endedMutex);
     lastEndedHelper = {ended.signal, ended.exitStatus, ended.seconds, ended.peakBytes, lastEndedHelper.count + 1};
